In the Lobby Mods dialog, a guest's mod row shows the version, the status and what the host runs. It leaves out the files that the lobby client says the mod needs, although each plan entry carries their names. A guest therefore cannot tell from this dialog which files to get ready. Please name the needed files under the row of each listed mod, one per line. Below the list, show a warning with the number of mods in the plan that need files. Plans without such files should look the same as today.

The plan entry the lobby client fills has a files_needed text next to host_runs, and the records header describes it as comma-separated. The end of plan_row prints the version line, draws the download square, adds the host_runs lines when there are any, and closes with a separator. Nothing there reads files_needed, so the guest's row drops a fact the client has already delivered.

That matters because a needed file is something the guest probably has to provide personally. The mod interface describes a resource as a file or folder the player picks for a feature, and I take files_needed to hold the names of such files. The record itself doesn't say so, which makes this an inference to check against the lobby client. The room's snapshot also keeps counts and names of members who need files, so the idea is already part of the program, and this dialog is the natural place to spell it out for one mod.

The names belong directly under the row they concern, because a guest reads the list mod by mod. I draw them after the host_runs lines and before the separator, with the same indent and wrap width, so they read as further detail of the same entry. One line per file is easier to scan than one joined sentence, and it matches how host_runs_lines treats its own pieces. I use the warning colour because these lines ask something of the player, while the host_runs lines only inform.

I considered printing files_needed as it arrives, with a single format. That is shorter, but a list with a stray comma would show it, and a list of only commas and blanks would produce a meaningless line. It would also leave the footer without a sound test for whether an entry needs anything. Splitting the text gives both places the same answer, so I put the splitting in one helper, next_file, and build both the test and the drawing on it.

next_file looks for the next piece that holds more than blanks. It returns the position where the search continues and hands back the start and length of the trimmed name, or returns null when no piece is left. It never writes into the entry, which plan_row receives as a const reference. Only the space character is trimmed, so a blank inside a file name survives. A file name that contains a comma would be split in two, but the comma-separated format itself cannot express such a name.

Take files_needed as "voices.bin, music.bin". Under the present lines the row shows the version and status and then the separator, and neither name appears. With the new lines, the first call finds the comma at index 10, gives "voices.bin" with length 10 and continues at index 11. The second call skips the space and gives "music.bin" with length 9, and the third returns null. The guest reads "needs file: voices.bin" and "needs file: music.bin", and the entry adds one to the footer's count, not two, since the footer counts mods.

Now take files_needed as " , ". The first piece is a single blank and trims to nothing, and so does the piece after the comma, so next_file returns null at once. needs_files is then false, no line is drawn and the footer count stays where it was. An empty text takes the same path without entering the loop at all, so a plan whose entries name no files draws exactly what it draws today.

The footer needs a figure of its own because the list is a scrolling child of fixed height, and a detail line can be out of view. guest_list already gathers other_dump from each entry it reads, before it asks np_lobby_plan_entry_shown whether to list the row. I count the mods that need files at that same point. A mod the visibility filter leaves out of the list therefore still counts, although its file names are not shown, since the filter's decision about rows stays as it is.

I don't widen that filter to force such rows into view. np_lobby_plan_entry_shown has a stated contract in its header and tests that pin its answers, and showing a concealed package is a separate decision. The warning text accordingly gives the number of mods without claiming that every one of them is named in the list. The comment above guest_footer says it works from the client's totals, which is no longer the whole story, so I reword it to include what guest_list gathers.

The warning stands after the message about a different dump and before the download section. It appears whether or not downloads are offered, because a needed file is a separate matter from whether a mod can be fetched. I don't tell the player that a download leaves these files out, because I only infer that. The "OK" or "--" mark also stays as it is: it is drawn from the installed flag, and a mod can be installed while it still needs a file.

The text handling stays within its buffers. files_needed is 188 bytes, so a name has at most 187 characters, and with the 12 characters of "needs file: " it fits the 256-byte line buffer in English. A longer translation would be cut by snprintf rather than overrun. The precision in the format limits each print to its own name, so a translated format has to keep it, just as for the host's lines. Both helpers read up to the terminator and depend on guest_list terminating the entry before it uses the text.

The signature of draw_lobby_mods_dialog does not change, so the room's call with snap.local_is_host and the tests' direct call keep working. A test should draw the guest's dialog with "voices.bin, music.bin" and expect both lines and a count of 1. It should also cover " , " and an empty text, where neither the lines nor the warning may appear. A third case should give a concealed, installed mod a needed file and expect the warning without a row, because that is the one place where the list and the footer deliberately differ.

@@ -209,6 +209,54 @@
     ImGui::Unindent(kIndent);
 }
 
+// Steps through a comma-separated list of file names. Finds the next piece from text on that holds
+// more than blanks, gives its start and its length without the blanks around it, and answers where
+// the search goes on; null when no piece is left. "a.bin, b.bin" gives "a.bin", then "b.bin", and
+// " , " gives nothing.
+const char *next_file(const char *text, const char **start, int *length)
+{
+    while (*text) {
+        const char *comma = std::strchr(text, ',');
+        const char *end = comma ? comma : text + std::strlen(text);
+        const char *next = comma ? comma + 1 : end;
+        while (text < end && *text == ' ') ++text;
+        while (end > text && end[-1] == ' ') --end;
+        if (text < end) {
+            *start = text;
+            *length = static_cast<int>(end - text);
+            return next;
+        }
+        text = next;
+    }
+    return nullptr;
+}
+
+// Whether the entry names at least one file. The row and the footer both ask here, so they agree on
+// a list that holds only commas and blanks.
+bool needs_files(const LobbyModPlanEntry &e)
+{
+    const char *file = nullptr;
+    int length = 0;
+    return next_file(e.files_needed, &file, &length) != nullptr;
+}
+
+// Prints one line for each file the entry needs, laid out like the host's lines above it. As there,
+// a translated format must keep the precision in %.*s, which limits each print to its own name.
+void files_needed_lines(const LauncherTheme *theme, const LobbyModPlanEntry &e)
+{
+    ImGui::Indent(kIndent);
+    const char *file = nullptr;
+    int length = 0;
+    const char *rest = next_file(e.files_needed, &file, &length);
+    while (rest) {
+        char shown[256];
+        std::snprintf(shown, sizeof shown, np_tr("needs file: %.*s"), length, file);
+        np_wrapped(theme->warn, shown, kHostRunsWrap);
+        rest = next_file(rest, &file, &length);
+    }
+    ImGui::Unindent(kIndent);
+}
+
 // The index is the entry's place in the lobby client's plan, not its place among the visible rows.
 // Download state, ImGui id and download request all use it, so it must not be renumbered when
 // entries are filtered out.
@@ -235,14 +283,16 @@
     np_text(theme->text_muted, text);
     download_cell(model, theme, np, e, index, state, downloads, side);
     if (e.host_runs[0]) host_runs_lines(theme, e.host_runs);
+    if (needs_files(e)) files_needed_lines(theme, e);
     ImGui::Separator();
     ImGui::PopID();
 }
 
-// Works from the lobby client's totals for the whole plan, so its messages don't depend on which
-// rows were listed.
+// Works from figures for the whole plan, the lobby client's totals and what guest_list gathered
+// from the entries it read, so its messages don't depend on which rows were listed. need_files
+// counts mods, not files.
 void guest_footer(LauncherModel *model, const LauncherTheme *theme, const TalvikLauncherCNetplayCallbacks *np,
-                  int count, int missing, bool other_dump, int progress, bool downloads)
+                  int count, int missing, bool other_dump, int need_files, int progress, bool downloads)
 {
     char text[400];
     if (missing >= 1) {
@@ -255,6 +305,10 @@
                    np_tr("One or more mods target a different dump of this game than yours. Downloading will not help "
                          "\xe2\x80\x94 the host and you need the same disc image."),
                    kWrap);
+    if (need_files >= 1) {
+        std::snprintf(text, sizeof text, np_tr("%d mod(s) need files that you have to provide."), need_files);
+        np_wrapped(theme->warn, text, kWrap);
+    }
     if (downloads) {
         std::snprintf(text, sizeof text,
                       np_tr("Download All fetches the %d missing mod(s) one after another; the arrow beside a row "
@@ -305,6 +359,7 @@
     // click ends in the "Could not start" message.
     const bool downloads = !np->mod_download_available || np->mod_download_available(ctx) != 0;
     bool other_dump = false;
+    int need_files = 0;
     ImGui::BeginChild("##lobby_plan_list", ImVec2(kListWidth, 260.0f), true);
     if (count <= 0)
         np_text(theme->text_muted, np_tr("The host has not enabled any mods \xe2\x80\x94 vanilla match."));
@@ -316,11 +371,14 @@
         // depends on the client's wording. One match in the plan is enough to make the footer warn
         // that downloading will not help.
         if (!e.installed && std::strstr(e.status, "image")) other_dump = true;
+        // Counted before the visibility filter, so the footer also warns about a mod that the list
+        // leaves out.
+        if (needs_files(e)) ++need_files;
         if (!np_lobby_plan_entry_shown(model->options.mod_provider, e)) continue;
         plan_row(model, theme, np, e, i, downloads);
     }
     ImGui::EndChild();
-    guest_footer(model, theme, np, count, missing, other_dump, progress, downloads);
+    guest_footer(model, theme, np, count, missing, other_dump, need_files, progress, downloads);
 }
 
 } // namespace
